CurveMove takes its path shape as text, and the routine behind it compares that text with "Y" and "X" again on every frame of a flight. The arc formulas sit inline in the frame loop, and a separate boolean records that any other text means the target does not move until the end. Make the supported shapes explicit, settle the shape once when the flight is requested, and keep the path formula apart from the frame loop, so the motion is easier to read and extend. CurveMove's signature, accepted texts and resulting positions must stay as they are.

CurveMoveRoutine receives the flight's shape as a std::string named type and keeps it for the whole flight. On every pass of the loop it compares the text with "Y", then with "X", and otherwise sets a boolean called moves to false. The text cannot change while the routine runs, so every frame after the first asks a question that is already answered. The cost is small; what bothers me is that a fixed choice among three behaviours is written as if it were open text.

The moves flag is the most awkward part. It starts as true, one branch clears it, and the code below tests it to decide whether to write a position at all. A reader has to follow the flag through the whole chain to learn that an unknown type keeps the target in place. That is a real third mode with its own meaning, so it deserves a name beside the two arcs.

I therefore want a small enumeration, CurvePath, with ArcX, ArcY and Hold, and one function, ToCurvePath, that turns the text into a member. CurveMove calls it when it starts the routine, so the routine never sees the text. The comparison stays exact: "X" and "Y" select the arcs, while "x", an empty text or anything else selects Hold, which matches what the else branch does today.

The public signature of CurveMove has to keep its std::string parameter. The gameplay panels call it with "X" for the pieces that fly in, and that call must compile and behave as before. Changing the parameter to an enumeration would be cleaner in isolation, but it would reach into the header and the callers for a problem that lives inside this routine. Converting at the boundary gives the clarity without that cost.

The formula moves into PointOnPath, which takes the path, both end points, maxOffset and the progress p. It returns std::optional<glm::vec3>, and Hold gives std::nullopt. I considered returning the start position for Hold, but that would be a change of behaviour: the loop would then write that position on every frame and override anything else that moves the target meanwhile. Today the routine leaves such a target alone until the end, and an empty optional expresses exactly that.

I also considered keeping the formula inline and only replacing the string comparisons with a switch. The loop would still mix three concerns, namely advancing p, computing a point, and applying it with the optional rotation. With the point computed elsewhere, the loop says that if the path has a point for this progress, the target is put there and turned if asked. The switch names all three members, so a shape added later has one obvious place to go.

One detail must survive the move: the straight part of the path uses the clamped progress, while the sine uses the raw p. Take a start of (0, 0, 0), a destination of (100, 0, 0) and a maxOffset of 20. At p = 0.5 the present lines give (50, 20, 0) for "Y" and (30, 0, 0) for "X", because the target moves right and the bulge goes left. The new function computes the same two points from the same expressions.

The last step shows why the two progress values cannot be merged. At p = 1.1 the straight part is clamped to x = 100 and the sine is about -0.309, so the offset is about -6.18. For "Y" the std::max turns that into 0 and the point is (100, 0, 0). For "X" there is no such limit, and the point is about (106.18, 0, 0) for one frame before the routine places the target at the destination. I keep that result, since correcting it would be a visible change in motion and not part of this clean-up.

Both the sine and the rotation angle need pi, and they now sit in different functions, so the local constant no longer suffices. I replace it with a file-level kPi taken from std::numbers::pi_v<float>, which needs the <numbers> header. The routine is a coroutine, so the file is already compiled as C++20 and the header is available. The literal 3.14159265358979f and pi_v<float> round to the same float, so neither the arcs nor the angles shift by a bit.

The order of work inside the loop changes only slightly. The point is computed before target.get() is tested, just as at was computed before that test, and PointOnPath touches nothing but its arguments. The previous position is still read before SetPosition, so the direction d used for the rotation is unchanged. The check that stops the routine when the target has disappeared stays where it is.

Lifetimes become a little simpler. The coroutine used to own a copy of the text for its whole run, and now it holds a plain enumeration value. ToCurvePath takes a std::string_view, which is safe because it only reads CurveMove's own parameter during the call and returns a value with no reference to it. The delay before the start is unaffected, because the shape never depended on when the flight begins.

A test should go through CurveMove, since the helpers are local to this file. It should pin a "Y" flight whose target rises above the line midway, an "X" flight to the right whose target first lags to the left of the line, and the mirrored "X" flight to the left. It should also start a flight with some other text, move the target by hand during it, and check that the routine leaves that position alone until it places the target at the destination. Setting isDontDestroy in these cases keeps the target available for the final check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <exception>
 
@@ -85,7 +86,47 @@
     if (CanvasGroup* g = group.get()) g->blocksRaycasts = blocked;
 }
 
-Routine CurveMoveRoutine(Ref<Transform> target, glm::vec3 destination, float maxOffset, float time, std::string type,
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The shapes that CurveMove's type text can ask for.
+enum class CurvePath {
+    ArcX,  // bulges sideways
+    ArcY,  // arcs upwards
+    Hold,  // stays where it is and is placed at the destination at the end
+};
+
+// Exact and case-sensitive; any text other than "X" and "Y" means Hold.
+CurvePath ToCurvePath(std::string_view type) {
+    if (type == "X") return CurvePath::ArcX;
+    if (type == "Y") return CurvePath::ArcY;
+    return CurvePath::Hold;
+}
+
+// Where a flight stands at progress p; nothing when the path leaves the target alone.
+std::optional<glm::vec3> PointOnPath(CurvePath path, const glm::vec3& from, const glm::vec3& to, float maxOffset,
+                                     float p) {
+    // The last step can carry p past 1; the clamp keeps the straight part of the path from
+    // overshooting the destination.
+    glm::vec3 at = from + (to - from) * std::clamp(p, 0.0f, 1.0f);
+    const float offset = maxOffset * std::sin(p * kPi);
+    switch (path) {
+        case CurvePath::ArcX:
+            // The bulge goes against the direction of travel: a target moving left swings out to
+            // the right first, and one moving right swings to the left.
+            at.x += from.x > to.x ? offset : -offset;
+            break;
+        case CurvePath::ArcY:
+            // The arc is highest at p = 0.5, where the sine is 1. Past p = 1 the sine turns
+            // negative, and with a positive maxOffset the max stops a dip below the line.
+            at.y += std::max(0.0f, offset);
+            break;
+        case CurvePath::Hold:
+            return std::nullopt;
+    }
+    return at;
+}
+
+Routine CurveMoveRoutine(Ref<Transform> target, glm::vec3 destination, float maxOffset, float time, CurvePath path,
                          std::function<void()> isDone, float delayTime, bool isDontDestroy, bool isRotate,
                          bool isDisable) {
     // The start position is read after this delay, so a target that moves while waiting flies from
@@ -94,44 +135,24 @@
     if (delayTime > 0.0f) co_await WaitSeconds{delayTime};
     if (!target) co_return;
     const glm::vec3 s = target->position();
-    const float pi = 3.14159265358979f;
     float p = 0.0f;
     while (p <= 1.0f) {
         // Each step grows with the square root of the progress: it speeds up.
         p += Time::deltaTime() * (std::sqrt(p) + 1.0f) / (time > 0.0f ? time : 1e-6f);
-        // The last step can carry p past 1; the clamp keeps the straight part of the path from
-        // overshooting the destination.
-        float q = std::clamp(p, 0.0f, 1.0f);
-        glm::vec3 at = s + (destination - s) * q;
-        bool moves = true;
-        if (type == "Y") {
-            // The arc is highest at p = 0.5, where the sine is 1. Past p = 1 the sine turns
-            // negative, and with a positive maxOffset the max stops a dip below the line.
-            at.y += std::max(0.0f, maxOffset * std::sin(p * pi));
-        } else if (type == "X") {
-            float o = maxOffset * std::sin(p * pi);
-            // The bulge goes against the direction of travel: a target moving left swings out to
-            // the right first, and one moving right swings to the left.
-            at.x += s.x > destination.x ? o : -o;
-        } else {
-            // With any other type the target stays where it is for the whole flight and is placed
-            // at the destination at the end.
-            moves = false;
-        }
-        if (moves) {
+        if (const auto at = PointOnPath(path, s, destination, maxOffset, p)) {
             Transform* t = target.get();
             if (!t) co_return;
             glm::vec3 previous = t->position();
-            t->SetPosition(at);
+            t->SetPosition(*at);
             if (isRotate) {
-                glm::vec3 d = previous - at;
+                glm::vec3 d = previous - *at;
                 // Without movement there is no direction, and atan2(0, 0) would turn the target to
                 // a fixed 90 degrees.
                 if (d.x != 0.0f || d.y != 0.0f) {
                     // d points backwards along the path. Moving straight up gives d = (0, -1), so
                     // atan2 yields -90 and the angle is 0: the target's upper side leads. Moving
                     // right gives 180 + 90 = 270.
-                    float angle = std::atan2(d.y, d.x) * 180.0f / pi + 90.0f;
+                    float angle = std::atan2(d.y, d.x) * 180.0f / kPi + 90.0f;
                     glm::vec3 e = t->eulerAngles();
                     t->SetEulerAngles({e.x, e.y, angle});
                 }
@@ -729,7 +750,8 @@
                                       bool isDontDestroy, bool isRotate, bool isDisable) {
     // A null target gives an empty handle, and isDone is not called.
     if (!target) return {};
-    return routines::Start(CurveMoveRoutine(Ref<Transform>(target), destination, maxOffset, time, std::move(type),
+    // The text is read once here; the routine only knows the path it stands for.
+    return routines::Start(CurveMoveRoutine(Ref<Transform>(target), destination, maxOffset, time, ToCurvePath(type),
                                             std::move(isDone), delayTime, isDontDestroy, isRotate, isDisable),
                            Owner());
 }
